Dragging an X-Y marker reads the pointer's horizontal place as a time over the whole data length, although that axis shows values. The crosshair therefore often sits far from the pointer, and putting a marker on a chosen point of the trajectory is guesswork. While Shift is held during a marker drag, the marker should go to the sample of the selected pair that lies inside the plot nearest the pointer, searched around the marker's present time. If there is no such sample, it stays where it is. Drags without Shift and range bar drags must behave as they do now.

In the mouse-move part of `OnMouse`, the code passes `point.x`, the plot rectangle and `DataLength()` to `XToMeasuredTime`, and the resulting time goes to `markers_.DragTo`. The vertical pointer coordinate is never used. The existing comment admits the consequence: the horizontal axis of this plot shows values, so the crosshair need not lie under the pointer.

A concrete case shows how far apart the two can be. Suppose the plot runs from column 100 to column 600, the data is 1000 ms long, and the pointer is at column 350, halfway across. The drag then reads about 500 ms. If the X channel's sample at 500 ms scales to an offset of 100, the crosshair is drawn at column 200, which is 150 pixels left of the pointer. To reach a particular loop or corner of the trajectory, the user has to find its time by trial.

What is needed is the inverse question: given a pointer position, which time of the selected pair lies nearest to it? I do not want to replace the present drag with that. The time reading is a fast way to sweep through a recording, and other code and tests probably rely on the position it gives. Making the new reading depend on Shift leaves the plain drag exactly as it is. The press handler returns early for Ctrl but not for Shift, so a marker can already be grabbed with Shift held.

The search has to agree with the drawing. If I scaled samples in a second way, the marker could land one sample or one pixel away from what the search believed. So I take the channel lookup, the sample checks and the scaling out of `MarkerToPlotPoint` into a small `PairTrajectory` record that is filled once and can then be asked for many times. `MarkerToPlotPoint` becomes a thin user of it and still returns 0 or -1, and the indices are still written before the scaling can fail.

Filling the record once also matters for cost. Calling `MarkerToPlotPoint` for each candidate would repeat the channel lookup and `GetPlotRect` for each one. The lookup itself can go through `FindXyPair`, which `xy_graph.h` already declares for exactly this condition: both channels loaded and analog. `GetMarkerKeyStep` spells out the same condition by hand, so it uses the same function and the two cannot drift apart.

Converting offsets to device coordinates is the other shared piece. `DrawMarker` and `HitTestMarker` each add the X offset to `plot.left` and subtract the Y offset from `plot.bottom`. The search would be the third place to do so, and getting the sign of the vertical axis wrong there would be an easy mistake. One helper, `CrossingPoint`, serves all three. `DrawMarker` keeps its own `ClampCoordinate` calls, because only drawing needs the 16-bit limit.

The candidates are times on a grid whose step is the larger of the two sample periods, the same step that an arrow key uses. With periods of 1 and 5 ms and 1000 and 200 samples, the last sample times are 999 and 995 ms. The grid therefore ends at step 199, which is 995 ms, and neither channel is read past its end. I add a tiny tolerance before rounding that quotient down, so that a floating-point error cannot drop the last step.

Trajectories in an X-Y plot often cross themselves or repeat, so several samples may fall on the same pixel. Scanning from the start of the recording would then always choose the earliest pass and throw the marker back in time. I search outwards from the marker's present time instead and accept only a strictly smaller distance. Among equally near samples, the one closest in time to the marker wins. When two are equally close in time as well, the earlier one wins, because it is tried first.

Starting at the marker also allows a cheap exit: when a sample lies exactly on the pointer's pixel, nothing nearer can exist and the loop ends. Otherwise the scan could cover the whole recording on every mouse move, which is too slow for a long one. I limit it to 200000 steps to each side. The next mouse move starts from the new marker time, so a continued drag can still travel further. The limit is the reason why the search is described as being around the marker's time.

Samples outside the plot must not be chosen. `DrawMarker` leaves out each line whose coordinate is outside the plot, so landing there would make part or all of the crosshair disappear under the user's hand. I use the same `CompareToRange` tests on both axes, with the ends included. If no candidate is inside, or the pair has no usable samples, the function returns false and the marker stays where it is. Falling back to the time reading would make it jump for no visible reason.

An infinite sample period needs a check of its own. The present test only demands a period above zero, which infinity passes, and `MarkerToPlotPoint` copes with it because a finite time divided by infinity is 0. The grid does not cope, since multiplying step 0 by infinity gives NaN. So the search refuses a step that is not finite, and `MarkerToPlotPoint` continues to accept what it accepts today.

Now a worked example under the new behaviour. The pointer is at (350, 200), both periods are 1 ms and the marker is at 250 ms. Suppose the sample at 250 ms lies at (352, 203), with a squared distance of 13, and the sample at 260 ms lies at (350, 201), with a squared distance of 1. If no other sample in reach is as near, the marker goes to 260 ms and its crosshair is one pixel from the pointer. Without Shift, the same pointer still gives the time read from column 350 alone.

In `OnMouse`, the Shift branch applies only when `dragMarker()` is 0 or 1. A range bar drag with Shift held therefore takes the same path as before. The key is read on every move, so the user can press or release it in the middle of a drag, and the next move then uses the other reading. The branch still ends in `markers_.DragTo`, so the marker moves through `MoveCursorTo` just as in a plain drag. Both comments about the drag have to say which reading they describe.

Tests should pin a Shift drag onto a known sample, compared with the result of `MarkerToPlotPoint` at the new time. They should also cover a repeated loop, where the pass nearest the marker's time must win, and a pair whose samples all lie outside the plot, where the position must not change. A further case with periods of 1 and 5 ms should check that the time is a multiple of 5. Finally, a plain drag and a range bar drag with Shift held should give the same values as today.

@@ -1,7 +1,9 @@
 // The X-Y pane's markers (crosshairs where the selected pair is at their times), the records
-// that keep other panes' markers in step, and the mouse that moves them and the range bar.
+// that keep other panes' markers in step, and the mouse that moves them and the range bar. A
+// marker dragged with Shift held goes to the trajectory's sample nearest the pointer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/util/number_text.h"
 #include "graph/core/dc_scope.h"
@@ -41,6 +43,106 @@
     return std::clamp(RoundToInt(std::clamp(k, 0.0, static_cast<double>(count - 1))), 0, count - 1);
 }
 
+// How many time steps to each side of the marker one mouse move of a Shift drag looks at. It
+// bounds the work per move in a long recording; the next move goes on from the marker's new time.
+constexpr int kFollowSteps = 200000;
+
+// The selected pair's samples and the plot they are scaled to, looked up once for any number of
+// times. Filled by FindTrajectory.
+struct PairTrajectory {
+    const XYGroupChan* pair = nullptr;
+    TyChannel x, y;
+    double xPeriod = 0.0;
+    double yPeriod = 0.0;
+    RECT plot{};
+
+    // The step that reaches a new sample in the slower channel as well.
+    double Step() const { return std::max(xPeriod, yPeriod); }
+    // The last time at which both channels still have a sample of their own.
+    double LastTime() const {
+        return std::min((x.data->dtCount - 1) * xPeriod, (y.data->dtCount - 1) * yPeriod);
+    }
+    // The samples at a time and their offsets from the plot's left and up from its bottom; false,
+    // with the indices written, when a value can't be scaled.
+    bool OffsetAt(double timeMs, int index[2], POINT* offset) const {
+        index[0] = ClampedIndex(timeMs, xPeriod, x.data->dtCount);
+        index[1] = ClampedIndex(timeMs, yPeriod, y.data->dtCount);
+        int px = 0;
+        int py = 0;
+        if (!ValueToOffset(x.data->Values()[index[0]], pair->xDispRangeMin, pair->xDispRangeMax,
+                           plot.right - plot.left, &px) ||
+            !ValueToOffset(y.data->Values()[index[1]], pair->yDispRangeMin, pair->yDispRangeMax,
+                           plot.bottom - plot.top, &py))
+            return false;
+        offset->x = px;
+        offset->y = py;
+        return true;
+    }
+};
+
+// False without a selected pair of two analog channels that have samples and a sample period.
+bool FindTrajectory(CXyGraph& pane, PairTrajectory* out) {
+    out->pair = pane.SelectedPair();
+    if (!out->pair || !FindXyPair(GetGraphDataManager(), *out->pair, out->x, out->y)) return false;
+    // A channel without samples has no point to mark.
+    if (out->x.data->dtCount < 1 || out->y.data->dtCount < 1 || !out->x.data->Values() ||
+        !out->y.data->Values())
+        return false;
+    out->xPeriod = out->x.Period();
+    out->yPeriod = out->y.Period();
+    // Written as negations so that a NaN period is turned away too, before it is divided by.
+    if (!(out->xPeriod > 0.0) || !(out->yPeriod > 0.0)) return false;
+    pane.GetPlotRect(&out->plot);
+    return true;
+}
+
+// Offsets count up from the plot's bottom while device rows count down, hence the subtraction:
+// bottom 300 and offset 40 give row 260.
+POINT CrossingPoint(const RECT& plot, POINT offset) {
+    return POINT{plot.left + offset.x, plot.bottom - offset.y};
+}
+
+// The time whose crossing lies inside the plot nearest the pointer, searched outwards from
+// `aroundMs`; false when there is none. Only a strictly nearer sample replaces the one found, so
+// where the trajectory passes a place repeatedly, the pass closest in time is kept.
+bool NearestTrajectoryTime(CXyGraph& pane, POINT pointer, double aroundMs, double* timeMs) {
+    PairTrajectory curve;
+    if (!FindTrajectory(pane, &curve)) return false;
+    const double step = curve.Step();
+    // An infinite period gives no steps to search.
+    if (!std::isfinite(step)) return false;
+    // The small addition keeps a rounding error of the division from losing the last step.
+    const int last = static_cast<int>(std::floor(curve.LastTime() / step + 1e-6));
+    const int start = ClampedIndex(aroundMs, step, last + 1);
+    double best = std::numeric_limits<double>::infinity();
+    const auto consider = [&](int k) {
+        if (k < 0 || k > last) return;
+        int index[2];
+        POINT offset{};
+        if (!curve.OffsetAt(k * step, index, &offset)) return;
+        // Outside the plot a crosshair loses one or both of its lines.
+        const POINT at = CrossingPoint(curve.plot, offset);
+        if (CompareToRange(curve.plot.left, curve.plot.right, at.x) != 0 ||
+            CompareToRange(curve.plot.top, curve.plot.bottom, at.y) != 0)
+            return;
+        const double dx = at.x - pointer.x;
+        const double dy = at.y - pointer.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            *timeMs = k * step;
+        }
+    };
+    consider(start);
+    // Distance 0 ends the search: no sample can be nearer.
+    const int reach = std::min(kFollowSteps, std::max(start, last - start));
+    for (int d = 1; d <= reach && best > 0.0; ++d) {
+        consider(start - d);
+        consider(start + d);
+    }
+    return std::isfinite(best);
+}
+
 }  // namespace
 
 // The sync record starts out naming no marker (-1) until BuildMarkerSync fills it for a move.
@@ -50,34 +152,9 @@
 // index: at 10 ms, periods of 1 and 5 ms give samples 10 and 2. The indices are written before the
 // scaling, so they can be filled even when -1 is returned; use them only after 0.
 int CXyMarkers::MarkerToPlotPoint(int index[2], POINT* point, double timeMs) {
-    const XYGroupChan* pair = pane_.SelectedPair();
-    TyChannel x, y;
-    CDataManager* manager = GetGraphDataManager();
-    if (!pair || !FindTyChannel(manager, pair->xCchannel, &x) ||
-        !FindTyChannel(manager, pair->yCchannel, &y) || !x.IsAnalog() || !y.IsAnalog())
-        return -1;
-    // A channel without samples has no point to mark.
-    const int xCount = x.data->dtCount;
-    const int yCount = y.data->dtCount;
-    if (xCount < 1 || yCount < 1 || !x.data->Values() || !y.data->Values()) return -1;
-    const double xPeriod = x.Period();
-    const double yPeriod = y.Period();
-    // Written as negations so that a NaN period is turned away too, before it is divided by.
-    if (!(xPeriod > 0.0) || !(yPeriod > 0.0)) return -1;
-    index[0] = ClampedIndex(timeMs, xPeriod, xCount);
-    index[1] = ClampedIndex(timeMs, yPeriod, yCount);
-    RECT plot;
-    pane_.GetPlotRect(&plot);
-    int px = 0;
-    int py = 0;
-    if (!ValueToOffset(x.data->Values()[index[0]], pair->xDispRangeMin, pair->xDispRangeMax,
-                       plot.right - plot.left, &px) ||
-        !ValueToOffset(y.data->Values()[index[1]], pair->yDispRangeMin, pair->yDispRangeMax,
-                       plot.bottom - plot.top, &py))
-        return -1;
-    point->x = px;
-    point->y = py;
-    return 0;
+    PairTrajectory curve;
+    if (!FindTrajectory(pane_, &curve)) return -1;
+    return curve.OffsetAt(timeMs, index, point) ? 0 : -1;
 }
 
 void CXyMarkers::DrawMarker(CDC* dc, int marker) {
@@ -94,10 +171,9 @@
     CPen pen(m.lineStyle, m.lineWidth, m.color);
     dc->SelectObject(&pen);
     dc->IntersectClipRect(GrownByOne(plot));
-    // The offset counts up from the plot's bottom while device rows count down, hence the
-    // subtraction: bottom 300 and offset 40 give row 260.
-    const int x = ClampCoordinate(plot.left + q.x);
-    const int y = ClampCoordinate(plot.bottom - q.y);
+    const POINT at = CrossingPoint(plot, q);
+    const int x = ClampCoordinate(at.x);
+    const int y = ClampCoordinate(at.y);
     // The two lines are tested separately: a value outside one axis's range loses only that line,
     // and the other still shows.
     if (CompareToRange(plot.left, plot.right, x) == 0) DrawLine(dc, x, plot.top, x, plot.bottom);
@@ -132,9 +208,8 @@
         // A thicker line gets a larger box: width 3 gives 3 / 2 + 4 = 5 pixels to each side of the
         // crossing.
         const int h = m.lineWidth / 2 + 4;
-        const int x = plot.left + q.x;
-        const int y = plot.bottom - q.y;
-        if (PointInRect(RECT{x - h, y - h, x + h, y + h}, point)) return k;
+        const POINT at = CrossingPoint(plot, q);
+        if (PointInRect(RECT{at.x - h, at.y - h, at.x + h, at.y + h}, point)) return k;
     }
     return -1;
 }
@@ -145,10 +220,7 @@
     const XYGroupChan* pair = pane_.SelectedPair();
     if (!pair) return -1.0;
     TyChannel x, y;
-    CDataManager* manager = GetGraphDataManager();
-    if (!FindTyChannel(manager, pair->xCchannel, &x) || !FindTyChannel(manager, pair->yCchannel, &y) ||
-        !x.IsAnalog() || !y.IsAnalog())
-        return 0.0;
+    if (!FindXyPair(GetGraphDataManager(), *pair, x, y)) return 0.0;
     // The larger period makes a press reach a new sample in the slower channel as well: periods of
     // 1 and 5 ms step by 5 ms.
     return std::max(x.Period(), y.Period());
@@ -166,8 +238,9 @@
     }
 }
 
-// False tells OnMouse that no marker is being dragged, and it then offers the move to the range
-// bar.
+// The time is OnMouse's reading of the pointer: along the plot's width or, with Shift, on the
+// trajectory. False tells it that no marker is being dragged, and a plain move is then offered to
+// the range bar.
 bool CXyMarkers::DragTo(double t) {
     const int k = set_.dragCursor();
     if (k != 0 && k != 1) return false;
@@ -238,7 +311,8 @@
     switch (notice.code) {
         case kMouseLeftDown:
         case kNoticeLeftDown: {
-            // The magnify mode's press draws the zoom rectangle; Ctrl zooms at the point.
+            // The magnify mode's press draws the zoom rectangle; Ctrl zooms at the point. Shift is
+            // let through, as it only changes how a marker's drag reads the pointer.
             if (IsGraphMonitoring() || GetGraphAppSettings().inputLock != 0 || KeyDown(VK_CONTROL)) return;
             // A marker takes precedence over the range bar, which gets the press only when no
             // marker box was hit.
@@ -259,12 +333,21 @@
         default:
             return;
     }
+    double t = 0.0;
+    // With Shift a dragged marker goes to the sample nearest the pointer, and stays where it is
+    // when the plot shows none. The key is read at every move, so it may change during a drag; the
+    // range bar's drag doesn't heed it.
+    const int dragged = markers_.dragMarker();
+    if ((dragged == 0 || dragged == 1) && KeyDown(VK_SHIFT)) {
+        if (NearestTrajectoryTime(*this, point, settings_.cursors[dragged].position, &t))
+            markers_.DragTo(t);
+        return;
+    }
     RECT plot;
     GetPlotRect(&plot);
-    double t = 0.0;
-    // The plot's horizontal axis shows values, but a drag reads it as time over the whole data
-    // length, so the crosshair need not lie under the pointer. A point that gives no time leaves
-    // the drag where it was.
+    // The plot's horizontal axis shows values, but a plain drag reads it as time over the whole
+    // data length, so the crosshair need not lie under the pointer. A point that gives no time
+    // leaves the drag where it was.
     if (!XToMeasuredTime(plot, DataLength(), point.x, &t)) return;
     if (!markers_.DragTo(t)) rangeBar_.DragTo(t);
 }
